The tests for the text in the type column leave several labelling rules unchecked. The Disconnected and Transient labels are never tested alone. The IPv6 label cases tie the temporary flag to the random suffix, although the two are separate inputs. The check of which addresses are temporary always puts the link-local address first, has no interface with two of them, and has no suffix that differs by a single bit. Please extend the tests to cover these situations, including addresses that become deprecated, so that a wrong label cannot slip through. Program behaviour must stay as it is.

The type cell is built from rules that are easy to get slightly wrong: which bits have a label, in what order the labels stand, and when an IPv6 address counts as temporary. The existing checks pin the main path of each rule. What they leave open is mostly the cases where two inputs usually move together, so a mistake that confuses one with the other would still pass.

For the IPv4 bits, the table has a row for 0x01 alone and one for 0x04 alone, but Disconnected and Transient appear only in combinations such as 0x89. I add 0x08 and 0x80 as plain rows, because a failure there names the single broken label directly.

Hand-picked rows still cover few of the combinations. Five labelled bits give 32 subsets, which is small enough to walk completely. For each subset the new test builds the type value and the expected text from one ordered list of bit and label. This does repeat the join rule in the test, which I normally avoid, but the hand-written rows stay beside it as literal expectations, so an error in the loop cannot quietly redefine what is right.

The same loop also checks each subset with all the unlabelled bits set. The labelled bits add up to 0xCD, so the rest are ~0xCD. For the subset 0x01 and 0x08 the plain value is 0x09 and the text is "Primary, Disconnected". With the other bits set the value is -197 and the text has to be the same. That covers negative types and stray bits together, without a separate row for each.

On the IPv4 row itself, wType is declared as the 16-bit field widened with its sign. The nearby row check uses 0x8000, which has no labelled bit in its low byte, so it shows only that the high bit adds nothing. A raw type of 0x8081 becomes -32639 once it is widened, and the cell must read "Primary, Transient". I build that row from bytes through Init, because a direct call to FormatTypeFlags would skip the widening. The new test also checks the "Primary" label together with the high byte.

The IPv6 cases have the more important gap. Today the loop computes the flag as c.suffixOrigin == kSuffixOriginRandom, so every case with a random suffix gets true and every other case gets false. An implementation of FormatIPv6Type that ignored its temporary argument and looked at SuffixOrigin would satisfy the whole table. The flag exists precisely because a stable address can have a random suffix too.

I therefore make the flag a field of each case. The ten present cases keep the values that the comparison gives them now, so none of them changes meaning. The new cases break the link: an advertised prefix with a random suffix and a false flag gives an empty text, and the same row in the deprecated state gives "Deprecated". A DHCP prefix with a random suffix and a false flag gives "Dynamic" without "Temporary". With the flag true and the tentative state, the text is "Temporary, Tentative".

I considered keeping the derived flag and adding a second loop for the exceptions, but then a reader has to know which loop a case belongs to. With an explicit field, each line states its full input. I do not add a case with the flag true and a suffix that is not random. TemporaryAddresses never yields that combination, and the header does not promise a text for it.

The cells test gets a small addition for the same reason. Its last check shows that the false flag gives an empty type cell for a random suffix. Setting the state to deprecated afterwards and reading cell 5 with the flag false and then true gives "Deprecated" and "Temporary, Deprecated", so RowCells is shown to pass both the flag and the state on to the type text.

TemporaryAddresses is where the list matters as a whole. The header states the rule as a random suffix on an advertised prefix whose last 64 bits are those of no link-local address of the same interface. The words "no link-local address" allow for several, so I give interface 5 two of them and one stable address for each. Code that remembered only the first or the last link-local address per interface would mark one of those stable addresses as temporary. A third advertised address on interface 5 carries the suffix of interface 3's link-local address and must still be temporary. Interface 9 already covers a borrowed suffix, but it has no link-local address at all.

The comparison covers 64 bits, so I place one suffix that differs only in the highest bit, 0x8a0b against 0x0a0b in its first group, and one that differs only in the lowest, 0x1010 against 0x1011 in its last. Both are temporary. A comparison that dropped a byte at either end would call one of them stable. Two more rows cover the other conditions: a link-layer suffix on an advertised prefix, and a random suffix on a DHCP prefix. Neither is temporary, although neither shares its suffix with a link-local address.

Order is the next gap. The rows here start with the link-local address of interface 3, yet SortIPv6Rows is documented as sorting ascending by address bytes, which puts fe80 addresses after the 2012 ones. A single pass that collected link-local suffixes as it went would pass today and fail on a sorted table. I check the same rows in reverse and expect the flags in reverse. I prefer that to calling SortIPv6Rows, because the expected answer then follows directly from the first check, without depending on another function. The extended flag list is symmetric, so the reversed comparison cannot also catch flags that come back in reverse order.

The state should not influence the flag either, since the rule does not mention it. I copy the rows, mark the stable address and one temporary address of interface 3 as deprecated, and expect identical flags. Their texts are then "Deprecated" and "Temporary, Deprecated", where the preferred rows give an empty text and "Temporary". I leave the link-local rows preferred, to keep the check on the addresses that the user would see change.

The flags are now kept in a local vector and indexed several times, so I use ASSERT_EQ for the comparison with the expected list. If the result had the wrong length, the test would stop there instead of reading past its end. The check is at least as strict as the present EXPECT_EQ. The only new include is the standard string header, for the std::wstring that the combination test builds. All the new expectations come from the documented rules and the texts already checked, so they should hold with the program as it stands, though I still have to run them.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rows/CellTexts.h"
 #include "tests/TableBuilder.h"
 
@@ -23,6 +25,8 @@
         {0x00, L""},
         {0x01, L"Primary"},
         {0x04, L"Dynamic"},
+        {0x08, L"Disconnected"},
+        {0x80, L"Transient"},
         {0x05, L"Primary, Dynamic"},
         {0x89, L"Primary, Disconnected, Transient"},
         {0x40, L"Deleted"},
@@ -39,6 +43,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatTypeFlags(c.type), c.text) << "type " << c.type;
+}
+
+// All 32 combinations of the labelled bits, each with the other bits clear and then all set.
+TEST(FormatTypeFlags, EveryCombinationWhateverTheUnlabelledBits) {
+    struct Label {
+        std::int32_t bit;
+        const wchar_t* text;
+    };
+    const Label labels[] = {
+        {0x01, L"Primary"}, {0x04, L"Dynamic"}, {0x08, L"Disconnected"}, {0x40, L"Deleted"}, {0x80, L"Transient"},
+    };
+    constexpr std::int32_t kUnlabelled = ~0xCD;
+    for (int combination = 0; combination < 32; ++combination) {
+        std::int32_t type = 0;
+        std::wstring text;
+        for (int i = 0; i < 5; ++i) {
+            if ((combination & (1 << i)) == 0)
+                continue;
+            type |= labels[i].bit;
+            if (!text.empty())
+                text += L", ";
+            text += labels[i].text;
+        }
+        EXPECT_EQ(FormatTypeFlags(type), text) << "type " << type;
+        EXPECT_EQ(FormatTypeFlags(type | kUnlabelled), text) << "type " << (type | kUnlabelled);
+    }
 }
 
 // The cells run: index, address, mask, broadcast, reassembly size, then the type labels.
@@ -75,33 +105,48 @@
     EXPECT_EQ(cells[1], L"0.0.0.0");
 }
 
+// The row widens its 16-bit type with the sign, which must not disturb the low byte's labels.
+TEST(RowCells, TypeLabelsOfARowWhoseTypeHasItsHighBitSet) {
+    RawRow raw;
+    raw.type = 0x8081;
+    const auto bytes = TableBytes({raw});
+    CIPAddrRow row;
+    row.Init(bytes.data() + 4);
+    EXPECT_EQ(RowCells(row)[5], L"Primary, Transient");
+}
+
 // Labels come in the order Dynamic, Temporary, then one word for the address state. A DHCP prefix
 // or suffix gives Dynamic, and the preferred state or an unknown one adds nothing.
 TEST(RowCells, IPv6RowTypeLabelsInFixedOrderAndItsSixCells) {
     struct Case {
         std::int32_t prefixOrigin, suffixOrigin, dadState;
+        bool temporary;
         const wchar_t* text;
     };
     const Case cases[] = {
-        {1, 1, kDadStatePreferred, L""},  // manual
-        {4, 4, kDadStatePreferred, L""},  // router advertisement, link-layer suffix
-        {kPrefixOriginDhcp, 1, kDadStatePreferred, L"Dynamic"},
-        {1, kSuffixOriginDhcp, kDadStatePreferred, L"Dynamic"},
-        {4, kSuffixOriginRandom, kDadStatePreferred, L"Temporary"},
-        {kPrefixOriginDhcp, kSuffixOriginRandom, kDadStateDeprecated, L"Dynamic, Temporary, Deprecated"},
-        {4, 4, kDadStateTentative, L"Tentative"},
-        {kPrefixOriginDhcp, kSuffixOriginDhcp, kDadStateDuplicate, L"Dynamic, Duplicate"},
-        {1, 1, kDadStateInvalid, L"Invalid"},
-        {1, 1, 9, L""},  // a state this program does not know
+        {1, 1, kDadStatePreferred, false, L""},  // manual
+        {4, 4, kDadStatePreferred, false, L""},  // router advertisement, link-layer suffix
+        {kPrefixOriginDhcp, 1, kDadStatePreferred, false, L"Dynamic"},
+        {1, kSuffixOriginDhcp, kDadStatePreferred, false, L"Dynamic"},
+        {4, kSuffixOriginRandom, kDadStatePreferred, true, L"Temporary"},
+        {kPrefixOriginDhcp, kSuffixOriginRandom, kDadStateDeprecated, true, L"Dynamic, Temporary, Deprecated"},
+        {4, 4, kDadStateTentative, false, L"Tentative"},
+        {kPrefixOriginDhcp, kSuffixOriginDhcp, kDadStateDuplicate, false, L"Dynamic, Duplicate"},
+        {1, 1, kDadStateInvalid, false, L"Invalid"},
+        {1, 1, 9, false, L""},  // a state this program does not know
+        // A random suffix alone does not make the label: the flag decides.
+        {4, kSuffixOriginRandom, kDadStatePreferred, false, L""},
+        {4, kSuffixOriginRandom, kDadStateDeprecated, false, L"Deprecated"},
+        {kPrefixOriginDhcp, kSuffixOriginRandom, kDadStatePreferred, false, L"Dynamic"},
+        {4, kSuffixOriginRandom, kDadStateTentative, true, L"Temporary, Tentative"},
     };
     CIPv6AddrRow row;
     for (const Case& c : cases) {
         row.PrefixOrigin = c.prefixOrigin;
         row.SuffixOrigin = c.suffixOrigin;
         row.DadState = c.dadState;
-        // The temporary flag is passed as true exactly for the cases with a random suffix.
-        EXPECT_EQ(FormatIPv6Type(row, c.suffixOrigin == kSuffixOriginRandom), c.text)
-            << c.prefixOrigin << " " << c.suffixOrigin << " " << c.dadState;
+        EXPECT_EQ(FormatIPv6Type(row, c.temporary), c.text)
+            << c.prefixOrigin << " " << c.suffixOrigin << " " << c.dadState << " " << c.temporary;
     }
 
     // The cells are: interface, address with its zone, prefix length after a slash, two empty
@@ -120,6 +165,9 @@
     EXPECT_EQ(RowCells(row, false)[2], L"/128");
     // With the flag false, the random suffix on its own yields no label.
     EXPECT_EQ(RowCells(row, false)[5], L"");
+    row.DadState = kDadStateDeprecated;
+    EXPECT_EQ(RowCells(row, false)[5], L"Deprecated");
+    EXPECT_EQ(RowCells(row, true)[5], L"Temporary, Deprecated");
 }
 
 // Windows gives the stable address a random suffix too, the one its link-local address has;
@@ -147,12 +195,39 @@
         row(9, V6({0x2012, 0x65, 0xfd85, 0x9, 0xe0ca, 0x9e76, 0x661f, 0xc4f1}), kRA, kRandom),
         row(3, V6({0x2012, 0x65, 0xfd85, 0x5712, 0, 0, 0, 0x17}), kPrefixOriginDhcp, kSuffixOriginDhcp),  // DHCPv6
         row(3, V6({0xfd00, 0, 0, 0, 0x1111, 0x2222, 0x3333, 0x4444}), 1, kRandom),  // a random suffix, manual prefix
+        // Interface 5 has two link-local addresses, and a stable address for each.
+        row(5, V6({0xfe80, 0, 0, 0, 0x0a0b, 0x0c0d, 0x0e0f, 0x1011}), kWellKnown, kRandom),
+        row(5, V6({0xfe80, 0, 0, 0, 0x2122, 0x2324, 0x2526, 0x2728}), kWellKnown, kRandom),
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0x0a0b, 0x0c0d, 0x0e0f, 0x1011}), kRA, kRandom),
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0x2122, 0x2324, 0x2526, 0x2728}), kRA, kRandom),
+        // The suffix of 3's link-local address, then 5's first one with its highest or lowest bit changed.
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0xe0ca, 0x9e76, 0x661f, 0xc4f1}), kRA, kRandom),
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0x8a0b, 0x0c0d, 0x0e0f, 0x1011}), kRA, kRandom),
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0x0a0b, 0x0c0d, 0x0e0f, 0x1010}), kRA, kRandom),
+        // Suffixes no link-local address has: one from the link layer, one random on a DHCP prefix.
+        row(5, V6({0x2012, 0x65, 0xfd85, 0x6, 0x0211, 0x22ff, 0xfe33, 0x4455}), kRA, 4),
+        row(5, V6({0xfd00, 0, 0, 0, 0x5152, 0x5354, 0x5556, 0x5758}), kPrefixOriginDhcp, kRandom),
     };
     // One flag comes back per row, in order. The stable address shares its suffix with interface
     // 3's link-local address. Interface 9 has no link-local address, so the same suffix there is
-    // temporary. The DHCP suffix and the manual prefix are not temporary.
-    EXPECT_EQ(TemporaryAddresses(rows), (std::vector<bool>{false, false, true, true, true, false, false}));
-    EXPECT_EQ(FormatIPv6Type(rows[5], TemporaryAddresses(rows)[5]), L"Dynamic");
+    // temporary. The DHCP suffix and the manual prefix are not temporary. On interface 5 only the
+    // three random suffixes that match neither link-local address in all 64 bits are.
+    const std::vector<bool> temporary = TemporaryAddresses(rows);
+    ASSERT_EQ(temporary, (std::vector<bool>{false, false, true, true, true, false, false, false, false, false, false,
+                                            true, true, true, false, false}));
+    EXPECT_EQ(FormatIPv6Type(rows[1], temporary[1]), L"");
+    EXPECT_EQ(FormatIPv6Type(rows[2], temporary[2]), L"Temporary");
+    EXPECT_EQ(FormatIPv6Type(rows[5], temporary[5]), L"Dynamic");
+    // The order of the rows does not matter: a sorted list has the link-local addresses last.
+    EXPECT_EQ(TemporaryAddresses(CIPv6AddrList(rows.rbegin(), rows.rend())),
+              std::vector<bool>(temporary.rbegin(), temporary.rend()));
+    // Nor does the state: a deprecated address stays stable or temporary as it was.
+    CIPv6AddrList aged = rows;
+    aged[1].DadState = kDadStateDeprecated;
+    aged[2].DadState = kDadStateDeprecated;
+    EXPECT_EQ(TemporaryAddresses(aged), temporary);
+    EXPECT_EQ(FormatIPv6Type(aged[1], temporary[1]), L"Deprecated");
+    EXPECT_EQ(FormatIPv6Type(aged[2], temporary[2]), L"Temporary, Deprecated");
     // An empty list gives an empty result.
     EXPECT_TRUE(TemporaryAddresses({}).empty());
 }
